The look sheet shows the plain button at rest, highlighted and pressed, but leaves out pointer states for its neighbours. The editorial button has no pressed sample, and its toggled-on form, the toggles and the master fader have no hovered one. Please add the missing hover and press samples, so a change to those states can be seen. Existing cells keep their names, and the sheet and cell count grow.

The cells of this sheet call the look directly with the pointer state as plain arguments, so a state that no cell passes is never painted here. The plain button is covered with normal, highlighted and down. The editorial button stops at normal and highlighted, `button.editorial.on` is drawn with false, false, and so are `toggle.off` and `toggle.on`. The master fader is drawn either at rest or with both flags true. `drawMasterFader` is documented to brighten the thumb on hover and light it on press, so the hover-only appearance is a distinct state that the sheet misses.

Everything needed is already in place: the `State` struct carries a name and the two flags, and the `fader` lambda takes `hovered` and `pressed`. The editorial loop only needs a third `State`, and the toggled-on button gets a loop of its own over highlighted and down. For the toggles I prefer a small lambda in the manner of `fader`, because both widgets need the same three cells and differ only in the widget, the name and the description. Putting the toggles through one loop with a "normal" entry would be shorter, but it would rename `toggle.off` to `toggle.off.normal`. The program draws every cell to its own image, so names are probably relied on for file names or comparisons. The resting cells therefore keep their bare names, and the pointer states append theirs.

Take `toggleOn`. Today it yields one cell, `toggle.on`, drawn with false, false. Afterwards it yields that same cell, then `toggle.on.highlighted` drawn with true, false and `toggle.on.down` drawn with false, true, each 100 x 20. For `faderWide` at rest and while dragged the flags are false, false and true, true; the new `fader.master.hovered` passes true, false in between.

For "down" I keep the pair false, true that the plain button uses. A live JUCE button probably reports itself as highlighted while it is pressed as well, but using another pair here would make "down" mean different things in neighbouring cells. The lifetimes need some care: `s` must be captured by copy, since the list it comes from lasts only as long as the loop, while the toggle is captured by reference to the member widget, just as `fader` does with its slider.

Eight cells are added: one for the pressed editorial button, two for its toggled-on form, four for the toggles and one for the fader. The cell total that the program prints grows by eight, and any check that fixes that total or the sheet's exact picture would have to be updated, which I still have to check. A test should pin down that the earlier names are still present, that all names are unique, and that the hovered fader's image differs from the resting one. I would not demand the same difference for the toggles until I have checked that the look really paints their hover differently.

@@ -220,14 +220,26 @@
         for (const auto& s : { State { "normal", false, false }, State { "highlighted", true, false }, State { "down", false, true } })
             cells.push_back ({ juce::String ("button.plain.") + s.name, 120, 30, juce::String ("a plain button, ") + s.name,
                                [this, l, s] (juce::Graphics& g) { paintButton (g, *l, plain, s.highlighted, s.down); } });
-        for (const auto& s : { State { "normal", false, false }, State { "highlighted", true, false } })
+        for (const auto& s : { State { "normal", false, false }, State { "highlighted", true, false }, State { "down", false, true } })
             cells.push_back ({ juce::String ("button.editorial.") + s.name, 120, 30, juce::String ("an editorial button, ") + s.name,
                                [this, l, s] (juce::Graphics& g) { paintButton (g, *l, editorial, s.highlighted, s.down); } });
         cells.push_back ({ "button.editorial.on", 120, 30, "an editorial button, toggled on",
                            [this, l] (juce::Graphics& g) { paintButton (g, *l, editorialOn, false, false); } });
-
-        cells.push_back ({ "toggle.off", 100, 20, "a toggle, off", [this, l] (juce::Graphics& g) { l->drawToggleButton (g, toggleOff, false, false); } });
-        cells.push_back ({ "toggle.on", 100, 20, "a toggle, on", [this, l] (juce::Graphics& g) { l->drawToggleButton (g, toggleOn, false, false); } });
+        for (const auto& s : { State { "highlighted", true, false }, State { "down", false, true } })
+            cells.push_back ({ juce::String ("button.editorial.on.") + s.name, 120, 30,
+                               juce::String ("an editorial button, toggled on, ") + s.name,
+                               [this, l, s] (juce::Graphics& g) { paintButton (g, *l, editorialOn, s.highlighted, s.down); } });
+
+        const auto toggle = [&] (juce::String name, juce::ToggleButton& button, juce::String shows) {
+            // The cell at rest has the bare name, and the pointer states append theirs to it.
+            cells.push_back ({ name, 100, 20, shows,
+                               [l, &button] (juce::Graphics& g) { l->drawToggleButton (g, button, false, false); } });
+            for (const auto& s : { State { "highlighted", true, false }, State { "down", false, true } })
+                cells.push_back ({ name + "." + s.name, 100, 20, shows + ", " + s.name,
+                                   [l, &button, s] (juce::Graphics& g) { l->drawToggleButton (g, button, s.highlighted, s.down); } });
+        };
+        toggle ("toggle.off", toggleOff, "a toggle, off");
+        toggle ("toggle.on", toggleOn, "a toggle, on");
 
         const auto fader = [&] (juce::String name, juce::Slider& slider, bool hovered, bool pressed, juce::String shows) {
             cells.push_back ({ name, 160, 20, shows, [l, &slider, hovered, pressed] (juce::Graphics& g) {
@@ -240,6 +252,8 @@
         };
         fader ("fader.master.m60to6", faderWide, false, false, "the master fader, -60 to 6 dB at -12, with its zero mark");
         fader ("fader.master.zero-to-one", faderUnit, false, false, "the master fader, 0 to 1 at 0.7, no zero mark");
+        // The pointer rests on the fader without a press, which brightens the thumb.
+        fader ("fader.master.hovered", faderWide, true, false, "the master fader with the pointer over it");
         // Hovered and pressed together, since a fader being dragged also has the pointer on it.
         fader ("fader.master.pressed", faderWide, true, true, "the master fader while dragged");
 
